The bytes for the command options and security boxes come from hand-written tables, and nothing checks that the rows agree with each other. Two rows can claim the same bit, a new command option can be left out, or a security rule can contradict its family's start value. The file still compiles, and a stored setting then comes back with different boxes from those the operator checked.

Please make the build fail with a clear message when the tables contradict themselves in these ways, including the sub-kind gate rows. The bytes produced and the boxes restored today must stay the same.

The code here is driven by tables. One table gives each command option a bit, one gives each security family a start value and a direction, one lists the security rules, and one says which sub-kinds open a gate. Writing and reading both depend on these rows. The setup dialog restores its boxes from stored bytes and the setting builder writes them, so a bad row damages settings in both directions.

The weakness is that the relations between rows exist only in comments and in the author's head. The compiler accepts any `uint8_t` as a bit and any member pointer as a box. If a row is copied and only half adapted, the file still builds. The result is a byte that looks plausible but means something else, which is hard to notice from the outside.

Take the command options first. The last row gives `checksumAfterProgram` the bit 0x08. Suppose someone adds a fifth box and copies that row, changing the box but forgetting the bit. Today that compiles. Checking the checksum box alone gives 0x08, and reading 0x08 back checks both boxes. With the new assertion, the two rows have an equal `bit`, so the build stops with the message that two rows share a box or a bit.

The opposite slip is a box that is added to `CommandOptions` and gets no row. Its state would be dropped on writing and would always come back unchecked. `CommandOptions` consists of four `bool` members, so `sizeof(CommandOptions) / sizeof(bool)` is the number of boxes, and I compare it with the number of rows. A future member of another type would probably trip this assertion too. That is acceptable, because such a member would need a decision about its encoding anyway.

The security side has more to go wrong because a rule only makes sense together with its family. Families 1 and 3 start at 0xFF and a checked box clears its bits. Family 2 starts at 0xC0 and an unchecked box sets its bits. A rule's bits therefore have to be all set in the start value in the first case and all clear in the second. Otherwise one state of the box leaves no trace in the byte.

A concrete case is a family 2 rule that uses the bits 0xC0. The start value already holds both bits, and family 2 never clears any, so the byte has them set whether the box is checked or not. The box would always read back as unchecked, and the operator's request would be lost silently. In `RulesFitStartValues`, `startBits` is 0xC0 while the expected value for this family is 0, so the function returns false and the build fails.

For a row that exists today, the same arithmetic passes. The boot-block rule of family 3 uses 0x10, and 0xFF & 0x10 is 0x10, which equals the rule's bits as a clearing family requires. The assertions only evaluate constants while the file compiles, so they have no influence on the bytes that are produced or on the boxes that are restored.

Gates add a subtler constraint. When a gate is closed, the rule is skipped and its bits stay at the start value, yet reading back ignores gates and checks a box whose bits are all zero. In a family that starts with those bits clear, a closed gate would therefore request a protection that nobody asked for. I reject a gated rule whose `startBits` are 0, which leaves gated rules possible only where the start value already means unchecked.

The gate table also has no family column, and the comment on `SubKindGate` says that its sub-kinds belong to family 1. A gated rule for another family would be judged by family 1's sub-kind numbers. `GatesMatchRules` refuses that case, and it also refuses a gate that a rule uses but no row opens, because such a flag could never enter the byte. If another family needs gates later, the table has to gain a family first, and the failing build points at exactly that.

Within `kGateRows`, repeated rows are the main risk. `GateOpen` uses `std::any_of`, so one matching row is enough to open the gate. If sub-kind 20 appeared twice for the same gate, once with `singleWriterOnly` true and once with it false, the looser row would win for the gang writer as well. I also reject rows for `kAll`, because `GateOpen` returns true for that gate before it looks at the table.

I considered checking the tables at run time, for example on first use, but these functions return plain bytes and structs and have no way to report a broken table. A unit test would be another option, but the tables live in an unnamed namespace, so a test can only observe them through the bytes. Static assertions sit next to the rows they protect and fail at the moment a row is wrong.

The means are already at hand. The defaulted `operator==` on the set-up structs requires C++20, and in that version `std::find_if`, `std::all_of` and `std::none_of` are usable in constant expressions. `SecurityOf` needs only `constexpr` in front of it to serve the check on start values, so the lookup is not duplicated. The one new header is `<bit>`, for `std::has_single_bit`. The comparison of row pairs occurs for all four tables, so I put it in one small template, `NoTwoRowsClash`.

One thing I deliberately leave unasserted is that each family must have a rule for every security box. The header says that family 3 has no "Read disabled", so a missing row there is correct. A count like the one for the command options would reject valid tables. Likewise, I do not require a security rule to use a single bit, because family 2 uses pairs; a rule only has to have at least one bit.

The existing tests remain the right check on behaviour: they compare exact bytes and restore the boxes from them, and their expectations stay as they are. A failing static assertion cannot be expressed as an ordinary test case, since the file would not build. What is worth doing by hand is to break one row of each kind temporarily, such as a repeated bit or a gated family 2 rule, and to confirm that the compiler reports the intended message.

@@ -4,14 +4,28 @@
  * starts from a per-family value. For each rule of that family whose sub-kind gate is open for the
  * writer variant, it clears the rule's bits when checked (families 1 and 3) or sets them when
  * unchecked (family 2). Reading back skips the gates and checks a box when all its bits are zero.
+ * Static assertions next to the tables fail the build when rows contradict each other or this
+ * scheme.
  */
 #include "setup/option_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace qel::setup {
 namespace {
+
+// True when clash(a, b) holds for no two rows of a table; used by the static assertions below.
+template <typename Table, typename Clash>
+constexpr bool NoTwoRowsClash(const Table& rows, Clash clash) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = std::next(a); b != std::end(rows); ++b) {
+            if (clash(*a, *b)) return false;
+        }
+    }
+    return true;
+}
 
 struct OptionBit {
     bool CommandOptions::*box;
@@ -26,6 +40,18 @@
     {&CommandOptions::checksumAfterProgram, 0x08},
 };
 
+// CommandOptions holds only bools, so its size counts the boxes.
+static_assert(std::size(kOptionBits) == sizeof(CommandOptions) / sizeof(bool),
+              "kOptionBits needs one row for each CommandOptions box");
+static_assert(std::all_of(std::begin(kOptionBits), std::end(kOptionBits),
+                          [](const OptionBit& row) { return std::has_single_bit(row.bit); }),
+              "a kOptionBits row must have exactly one bit");
+static_assert(NoTwoRowsClash(kOptionBits,
+                             [](const OptionBit& a, const OptionBit& b) {
+                                 return a.box == b.box || a.bit == b.bit;
+                             }),
+              "two kOptionBits rows share a box or a bit");
+
 struct FamilySecurity {
     uint8_t family;
     uint8_t start;
@@ -37,6 +63,13 @@
 constexpr FamilySecurity kFamilySecurity[] = {
     {1, 0xFF, true}, {2, 0xC0, false}, {3, 0xFF, true},  // bit 3 is never cleared
 };
+
+// SecurityOf returns the first match, so a second row for a family would have no effect.
+static_assert(NoTwoRowsClash(kFamilySecurity,
+                             [](const FamilySecurity& a, const FamilySecurity& b) {
+                                 return a.family == b.family;
+                             }),
+              "two kFamilySecurity rows share a family");
 
 // Which sub-kinds of family 1 offer a flag.
 enum class SubKindGate : uint8_t { kAll, kReadDisable, kBootBlock };
@@ -63,6 +96,14 @@
     {3, &SecurityChecks::bootBlockReprogrammingDisabled, 0x10, SubKindGate::kAll},
 };
 
+// Otherwise a byte could read back as other boxes than those it was built from.
+static_assert(NoTwoRowsClash(kSecurityRules,
+                             [](const SecurityRule& a, const SecurityRule& b) {
+                                 return a.family == b.family &&
+                                        (a.box == b.box || (a.bits & b.bits) != 0);
+                             }),
+              "two kSecurityRules rows of one family share a box or a bit");
+
 struct GateRow {
     SubKindGate gate;
     uint8_t subKind;
@@ -78,6 +119,30 @@
     {SubKindGate::kBootBlock, 4, false},   {SubKindGate::kBootBlock, 20, true},
 };
 
+// One matching row opens a gate, so a repeated row could defeat singleWriterOnly.
+static_assert(NoTwoRowsClash(kGateRows,
+                             [](const GateRow& a, const GateRow& b) {
+                                 return a.gate == b.gate && a.subKind == b.subKind;
+                             }),
+              "two kGateRows rows share a gate and a sub-kind");
+static_assert(std::none_of(std::begin(kGateRows), std::end(kGateRows),
+                           [](const GateRow& row) { return row.gate == SubKindGate::kAll; }),
+              "kAll is always open, so a kGateRows row for it has no effect");
+
+constexpr bool GatesMatchRules() {
+    for (const SecurityRule& rule : kSecurityRules) {
+        if (rule.gate == SubKindGate::kAll) continue;
+        // kGateRows has no family column; its sub-kinds are those of family 1.
+        if (rule.family != 1) return false;
+        if (std::none_of(std::begin(kGateRows), std::end(kGateRows),
+                         [&rule](const GateRow& row) { return row.gate == rule.gate; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GatesMatchRules(), "a gated rule must be of family 1 and have a kGateRows row");
+
 bool GateOpen(SubKindGate gate, uint8_t subKind, WriterVariant variant) {
     // kAll rules pass for every sub-kind and variant.
     if (gate == SubKindGate::kAll) return true;
@@ -87,12 +152,26 @@
     });
 }
 
-const FamilySecurity* SecurityOf(uint8_t family) {
+constexpr const FamilySecurity* SecurityOf(uint8_t family) {
     auto it = std::find_if(std::begin(kFamilySecurity), std::end(kFamilySecurity),
                            [family](const FamilySecurity& f) { return f.family == family; });
     // nullptr for a family absent from kFamilySecurity.
     return it != std::end(kFamilySecurity) ? &*it : nullptr;
 }
+
+constexpr bool RulesFitStartValues() {
+    for (const SecurityRule& rule : kSecurityRules) {
+        const FamilySecurity* family = SecurityOf(rule.family);
+        if (!family || rule.bits == 0) return false;
+        // Bits to be cleared must start set, and bits to be set must start clear.
+        const uint8_t startBits = uint8_t(family->start & rule.bits);
+        if (startBits != (family->checkedClears ? rule.bits : 0)) return false;
+        // A closed gate leaves the start bits in the byte, and all-zero bits read as checked.
+        if (rule.gate != SubKindGate::kAll && startBits == 0) return false;
+    }
+    return true;
+}
+static_assert(RulesFitStartValues(), "a kSecurityRules row contradicts its kFamilySecurity row");
 
 }  // namespace
 
